The tests of the consumer-update trigger say too little about the days criterion. DaysTriggerComparesSigned tries no negative count, although its name promises a signed comparison. It also leaves out a repeated call while an update runs. The tests of the last-check record stop at the day count and never ask whether that count starts an update. With automatic updates off, the case where the days criterion is met before the ignition criterion should be covered too, including its single HMI announcement. Please cover these cases, so that a regression in the days path is noticed.

The days criterion has two halves. OVRA_Increment_Elapsed_Days_Count turns the last-check record into g_elapsed_days_count, and OVRA_Trigger_Wifi_con_update_using_date compares that count with elapsed_days_trigger. The present tests look at each half mostly in isolation, so a fault in the days path or at the join between the halves could go unnoticed.

The clearest gap is in DaysTriggerComparesSigned. It sets the threshold to 7 and tries counts of 6 and 7, which give -2 and 0. Both values are positive, so a signed and an unsigned comparison give the same results, and the test cannot tell them apart. The name therefore claims something that the body does not check.

A count of -1 separates the two. Compared as signed, -1 is below 7, so the call returns -2 and ConsUpdt_triggered stays 0. Converted to unsigned, -1 becomes a huge number that passes the threshold, and the call would return 0. I put this case first, because ConsUpdt_triggered is still 0 at that point and the -2 can only mean a missed threshold.

The same test ends as soon as the update has been triggered. I continue from there with 20 days against the threshold of 7. The threshold is clearly met, so the expected -2 has to come from the update that is already running. The header supports this, because it promises 0 only when the criterion makes a new trigger and -2 otherwise. Before that call I also check that trigger_CU is 0 and that the HMI has received nothing, since automatic_update_flag is 1 in this test.

With automatic updates off, the order of the two criteria matters. The existing test AutomaticUpdatesOffAnnounceOnceAndRemember is described as one announcement, with the second call finding the trigger already made. As far as I know, the ignition criterion goes first there, so the days function probably never makes the announcement itself. I want a separate test for the opposite order instead of more steps in the existing one, because a fresh fixture avoids having to reset trigger_CU and gcu_triggered_sent by hand.

In that test the thresholds are 30 days and 2 ignition cycles. At 29 days the call returns -2, trigger_CU stays 0 and the HMI list is empty. At 30 days it returns 0 and trigger_CU becomes 1, while ConsUpdt_triggered stays 0. Then boot_count goes to 2, which meets the ignition threshold, and that call must still return -2. Only then do I read the HMI commands again and compare them with a list holding one OVRA_MSG_CU_TRIGGERED. A missing announcement and a second one both fail that comparison.

The record tests need the other half of the path. InvalidLastCheckTakesTheCurrentDate shows that the date of 4 May 2026, 9h, is copied into the record, but it does not show what follows from that. No day has passed, and the configuration's default threshold is one day, so the days trigger must return -2. If the clock then moves to 5 May, 9h, exactly 24 hours have passed, the count becomes 1 and the trigger returns 0. This pins down that the replaced date works as the start of the next interval. I set automatic_update_flag to 1 there, so that the result is visible in ConsUpdt_triggered.

MissingDateRecordIsAnInvalidLastDate starts from a stale count of 99 and expects it to become 0. That start value is also useful for the trigger. Left in place, 99 would meet the default threshold of one day and make a new trigger, whereas the count of 0 gives -2. I check that neither ConsUpdt_triggered nor trigger_CU is set, because the first stands for a running update and the second for a remembered one.

StoredLastCheckGivesTheElapsedDays yields 10 for the span from 4 May, 8h, to 14 May, 9h. I reuse this count and vary the configured threshold around it: 11 days gives -2 and 10 days gives 0. An alternative is to move the clock instead, but the day arithmetic would then change together with the comparison, and a failure would be harder to place. Keeping the count fixed means that the two results differ only because of elapsed_days_trigger.

I considered one table that runs both criteria through the same steps. The two differ on purpose, however: the days count is compared as signed, and it is set directly, while the ignition criterion works from boot_count. A shared table would need exceptions for that, and explicit steps are easier to read. Nothing outside the tests has to change, because the new expectations rest on the documented return values, the default threshold and the behaviour that the existing checks already describe. The checks that exist today all stay in place, and the new ones come before, between or after them.

@@ -166,6 +166,29 @@
     EXPECT_EQ(trigger_CU, 1);
 }
 
+// Off, and the days criterion is met first: it makes the announcement itself,
+// and the ignition criterion finds the trigger already made.
+TEST_F(TriggerTest, AutomaticUpdatesOffDaysCriterionAnnouncesFirst) {
+    persist.automatic_update_flag = 0;
+    config.trigger_count = 2;
+    config.elapsed_days_trigger = 30;
+    // One day short of the threshold nothing is remembered and nothing is announced.
+    g_elapsed_days_count = 29;
+    EXPECT_EQ(OVRA_Trigger_Wifi_con_update_using_date(), -2);
+    EXPECT_EQ(trigger_CU, 0);
+    EXPECT_TRUE(HmiCommands().empty());
+    g_elapsed_days_count = 30;
+    EXPECT_EQ(OVRA_Trigger_Wifi_con_update_using_date(), 0);
+    EXPECT_EQ(trigger_CU, 1);
+    EXPECT_EQ(ConsUpdt_triggered, 0);
+    // Two cycles meet the configured 2, so this -2 comes from the trigger remembered above.
+    boot_count = 2;
+    EXPECT_EQ(OVRA_Trigger_Wifi_con_update_using_ignition_count(), -2);
+    EXPECT_EQ(trigger_CU, 1);
+    EXPECT_EQ(HmiCommands(), std::vector<uint32_t>{OVRA_MSG_CU_TRIGGERED});
+    EXPECT_TRUE(gcu_triggered_sent);
+}
+
 // Off, and both criteria met in one run: one announcement, the second call
 // finds the trigger already made.
 TEST_F(TriggerTest, AutomaticUpdatesOffAnnounceOnceAndRemember) {
@@ -190,11 +213,23 @@
 TEST_F(TriggerTest, DaysTriggerComparesSigned) {
     persist.automatic_update_flag = 1;
     config.elapsed_days_trigger = 7;
+    // A negative count misses the threshold. Converted to unsigned, -1 would be a huge number and
+    // would trigger.
+    g_elapsed_days_count = -1;
+    EXPECT_EQ(OVRA_Trigger_Wifi_con_update_using_date(), -2);
+    EXPECT_EQ(ConsUpdt_triggered, 0);
     // The threshold is inclusive: 6 days against 7 give -2, exactly 7 trigger.
     g_elapsed_days_count = 6;
     EXPECT_EQ(OVRA_Trigger_Wifi_con_update_using_date(), -2);
     g_elapsed_days_count = 7;
     EXPECT_EQ(OVRA_Trigger_Wifi_con_update_using_date(), 0);
+    EXPECT_EQ(ConsUpdt_triggered, 1);
+    // With automatic updates on nothing is remembered for later or announced.
+    EXPECT_EQ(trigger_CU, 0);
+    EXPECT_TRUE(HmiCommands().empty());
+    // 20 days meet the threshold of 7, so this -2 comes from the update that already runs.
+    g_elapsed_days_count = 20;
+    EXPECT_EQ(OVRA_Trigger_Wifi_con_update_using_date(), -2);
     EXPECT_EQ(ConsUpdt_triggered, 1);
 }
 
@@ -256,6 +291,16 @@
     EXPECT_EQ(systemDate.month, 5);
     EXPECT_EQ(systemDate.day, 4);
     EXPECT_EQ(systemDate.hour, 9);
+    // No day has passed since the date just taken, which is below the default threshold of one.
+    persist.automatic_update_flag = 1;
+    EXPECT_EQ(OVRA_Trigger_Wifi_con_update_using_date(), -2);
+    EXPECT_EQ(ConsUpdt_triggered, 0);
+    // The date taken starts the next interval: 24 hours later the criterion is met.
+    date = Clock(2026, 5, 5, 9);
+    EXPECT_EQ(OVRA_Increment_Elapsed_Days_Count(), 0);
+    EXPECT_EQ(g_elapsed_days_count, 1);
+    EXPECT_EQ(OVRA_Trigger_Wifi_con_update_using_date(), 0);
+    EXPECT_EQ(ConsUpdt_triggered, 1);
 }
 
 TEST_F(TriggerTest, MissingDateRecordIsAnInvalidLastDate) {
@@ -266,6 +311,10 @@
     g_elapsed_days_count = 99;
     EXPECT_EQ(OVRA_Increment_Elapsed_Days_Count(), 0);
     EXPECT_EQ(g_elapsed_days_count, 0);
+    // The stale 99 would have met the default threshold of one day; the 0 does not.
+    EXPECT_EQ(OVRA_Trigger_Wifi_con_update_using_date(), -2);
+    EXPECT_EQ(ConsUpdt_triggered, 0);
+    EXPECT_EQ(trigger_CU, 0);
 }
 
 TEST_F(TriggerTest, StoredLastCheckGivesTheElapsedDays) {
@@ -274,6 +323,15 @@
     systemDate = Date(2026, 5, 4, 8);
     EXPECT_EQ(OVRA_Increment_Elapsed_Days_Count(), 0);
     EXPECT_EQ(g_elapsed_days_count, 10);
+    // The trigger works on the count just made: ten days miss a threshold of 11 and meet one of
+    // 10.
+    persist.automatic_update_flag = 1;
+    config.elapsed_days_trigger = 11;
+    EXPECT_EQ(OVRA_Trigger_Wifi_con_update_using_date(), -2);
+    EXPECT_EQ(ConsUpdt_triggered, 0);
+    config.elapsed_days_trigger = 10;
+    EXPECT_EQ(OVRA_Trigger_Wifi_con_update_using_date(), 0);
+    EXPECT_EQ(ConsUpdt_triggered, 1);
 }
 
 TEST_F(TriggerTest, CompletedUpdateResetsTheRecordsAndSendsTheEventsCommand) {
